Posting into a depth-sorted render list gets slow once its section holds a material entry that was posted without a depth key, or whose key is not a number. From then on, each new entry that has a key is placed by walking the entries already in the section, so a sorted list that mixes batches and instances pays a quadratic cost. Taking a new material entry should cost the same however full the section is, with the ordering left to the draw, where posts that arrive in order should stay cheap. The draw order must stay exactly as it is today, and the section records must not grow.

A section of a depth-sorted list currently works in one of two modes. In the first, `NewMaterialEntry` appends the entry and sets `sortPending`, and the chain is sorted when it is drawn. In the second, `walkToInsert` is set, and each keyed entry is placed by `WalkToInsert`, which starts at the head and stops at the first entry whose key is greater. The first mode costs a fixed amount per post, while the second costs up to the length of the chain.

The switch between the modes goes one way. A single entry that arrives with `sorted` false, or with a NaN key, calls `SortIfPending` and sets `walkToInsert`. Nothing in `NewMaterialEntry` sets it back, so one unkeyed entry posted early makes the rest of that section's keyed posts walk. With n keyed posts after it, that is on the order of n squared steps through records linked by handle.

This mix is easy to reach. `key` is a pointer that may be null in `MaterialEntryOf`, and the batch code posts through `PostGeometry`, which takes no centre and so probably passes null. Camera scenes post their meshes through `PostInstance`, which computes a key for sorted lists. A batch and some instances whose materials go to the same sorted list are therefore enough.

The walk exists because an unkeyed entry is stored with a `depthKey` of 0 but is appended at the tail, whatever the keys before it are. The chain is then no longer ascending by `depthKey`, and a plain sort would move that entry. The order that has to survive is the one the walk defines: a keyed post goes before the first entry with a greater key, or to the tail when there is none.

That order can be expressed with keys alone. The walk stops at the first entry whose key exceeds the new one, which is also the first place where the greatest key seen so far exceeds it. If each entry is stored with the greatest key up to and including its own position, the chain is ascending again and the stopping point is unchanged. For a keyed entry placed by the walk, that value is simply its own key, because everything before it is not greater.

Only the entries forced to the tail need a different stored key. An unkeyed entry should get the larger of 0 and the greatest key in the section, because later posts currently compare against its 0. A NaN entry should get just the greatest key so far, because `DepthOf(before) > key` is false when the stored key is NaN and the walk always passes it. `SortKeyOf` holds this rule, and `Section` keeps the greatest key in `topKey`.

As an example, take a near-first list that receives keys 5 and 1, then a geometry G without a key, then keys 3 and 7. Today G forces the sort, giving 1, 5, G. The post with 3 then walks to 5 and lands before it, and the post with 7 walks past all four entries to the tail, so the result is 1, 3, 5, G, 7. Under the new rule G is stored with key 5, everything is appended, and a stable sort at the draw gives 1, 3, 5, G, 7 as well.

The case where every key is below 0 shows why the 0 matters. With keys -8 and -2, then G, then -5 and -1, today's walk puts -5 before -2 and puts -1 before G, because G's 0 is greater than -1. In the new scheme G is stored with the larger of -2 and 0, which is 0, and the sort gives -8, -5, -2, -1, G. If G took only the greatest key, -2, then -1 would end up after it and the order would change.

A NaN that arrives first is the remaining corner. Today it is appended, a following 3 goes after it, and a following -4 goes between the two. `topKey` therefore has to start at minus infinity, so that the NaN entry is stored below every finite key, and the sort gives NaN, -4, 3. `Section` can carry that as a default member initialiser, provided `SectionOf` takes its records cleared through `Take`, which I still have to check. Equal keys keep their post order because the merge prefers the older run.

I considered keeping the walk and starting it from the tail, or remembering the last insertion point. Both only help when neighbouring posts have similar keys, and both leave two ways of building the same order that have to agree. A tree over the entries would need links and memory that the records do not have. Adjusting the stored key removes the second mode altogether, and `SortIfPending`, `WalkToInsert` and `InsertBefore` go with it.

Without `sortPending`, the draw has to decide when to sort. `IsDepthSorted` answers that from the list's mode flags, so lists without a depth mode never touch the sort. `MaterialEntryOf` and `PostInstance` already test the same pair of flags, so they use the same helper. Dropping both bools also lets `topKey` take their space in `Section`: one four-byte float fits where two bools and their padding were, so the sections need no more arena bytes.

`SortByDepth` currently merges entries one at a time, which would be wasteful for a chain that is already ascending. I make it cut the chain into ascending runs and feed those to the ladder, so that rung n holds 2^n runs instead of 2^n entries. Consecutive entries without a key share the same stored key and fall into a single run. When the first run reaches the end of the chain, the function returns with the links untouched, so an in-order list costs one pass.

In `NewMaterialEntry`, the pool guard and its message stay as they are, as does caching the handle in the sort record. The reuse test in `MaterialEntryOf` stays the same too, so an unkeyed post still joins its material's cached entry when there is one. In the call to `NewMaterialEntry`, `sorted` now only decides whether a pointer to the depth is passed or null. Far-first lists still negate the depth before it becomes a key, so NaN is still recognised after the negation.

Tests should pin the order rather than the timing. The three sequences above are worth posting with a distinct material for each entry, with the order of `applyMaterial` calls recorded during `DrawRenderLists`. A further case should mix several unkeyed and NaN posts among random keys and compare the result with a simple model that inserts by walking. It is also worth checking that equal keys draw in post order and that an ascending list comes out unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "qvMath/qvMathMatrix.h"
 #include "qvRender/qvRender.h"
@@ -79,21 +80,21 @@
     uint32_t count = 0;
 };
 
-// A depth-sorted list takes its posts in post order and sorts them once, when it is drawn (sortPending):
-// the order is the one inserting each post after every entry whose key is not greater would give. Once
-// the section holds an entry that the walk must see where it stands (an entry appended without a key,
-// or a key that is not a number), the order is made real and each later post walks the entries.
+// A section takes its material entries in post order, at its tail; those of a depth-sorted list are
+// sorted once, when the list is drawn. The order drawn is the one that inserting each post before the
+// first entry of a greater key, or at the tail when there is none, would give. An entry posted without
+// a key, or with a key that is not a number, goes after all that was posted before it: SortKeyOf gives
+// it a key that keeps it there.
 struct Section {
     const void* contextKey;
     Chain materials;
     uint32_t prev;
     uint32_t next;
-    bool sortPending;
-    bool walkToInsert;
+    float topKey = -std::numeric_limits<float>::infinity();  // the greatest depthKey of its entries
 };
 
 struct MaterialEntry {
-    float depthKey;
+    float depthKey;  // as SortKeyOf gives it: always a number
     uint8_t* sortRecord;
     Chain geometries;
     uint32_t prev;
@@ -181,19 +182,6 @@
         At(handle).next = 0;
         (chain.tail ? At(chain.tail).next : chain.head) = handle;
         chain.tail = handle;
-        ++chain.count;
-    }
-    // Before `before`, or at the tail for 0.
-    void InsertBefore(Chain& chain, uint32_t before, uint32_t handle) {
-        if (!before) {
-            Append(chain, handle);
-            return;
-        }
-        T& record = At(handle);
-        record.next = before;
-        record.prev = At(before).prev;
-        (record.prev ? At(record.prev).next : chain.head) = handle;
-        At(before).prev = handle;
         ++chain.count;
     }
 };
@@ -267,16 +255,25 @@
     return head;
 }
 
-// Stable merge sort of a section's material entries by depth key, on the next links: each entry in turn
-// is merged into a ladder of sorted runs whose rung n holds 2^n entries, older runs always on the left;
-// the previous links and the tail are laid again afterwards.
+// Stable merge sort of a section's material entries by depth key, on the next links: the chain is cut
+// into the ascending runs it was posted in, and each run in turn is merged into a ladder whose rung n
+// holds 2^n of them, older runs always on the left; the previous links and the tail are laid again
+// afterwards. A chain that is one run is left as it is.
 void SortByDepth(Chain& chain) {
     constexpr int kRungs = 32;  // more than any pool's records
     EntryPool<MaterialEntry>& pool = g_lists.materials;
     uint32_t rungs[kRungs] = {};
     for (uint32_t h = chain.head; h;) {
-        const uint32_t next = pool.At(h).next;
-        pool.At(h).next = 0;
+        uint32_t last = h;
+        uint32_t next = pool.At(last).next;
+        while (next && !(DepthOf(next) < DepthOf(last))) {
+            last = next;
+            next = pool.At(last).next;
+        }
+        if (h == chain.head && !next) {
+            return;
+        }
+        pool.At(last).next = 0;
         uint32_t carry = h;
         int n = 0;
         for (; n < kRungs - 1 && rungs[n]; ++n) {
@@ -301,54 +298,48 @@
     chain.tail = previous;
 }
 
-void SortIfPending(Section& section) {
-    if (section.sortPending) {
-        SortByDepth(section.materials);
-        section.sortPending = false;
-    }
-}
-
-// Where the walk puts a key: before the first entry whose key is greater, at the tail when none is.
-uint32_t WalkToInsert(const Section& section, float key) {
-    uint32_t before = section.materials.head;
-    while (before && !(DepthOf(before) > key)) {
-        before = g_lists.materials.At(before).next;
-    }
-    return before;
-}
-
-// A new material entry placed as the list's mode asks; cached in the sort record. A cache is only believed
-// when the entry it names is still this material's (a post never takes another material's entry).
-uint32_t NewMaterialEntry(Section& section, uint8_t* material, bool sorted, float key) {
+bool IsDepthSorted(const ListRecord& list) {
+    return (list.modeFlags & (kRenderListSortNearFirst | kRenderListSortFarFirst)) != 0;
+}
+
+// The key a new entry of the section is sorted by: its depth when it has one. An entry without a depth
+// (null), or whose depth is not a number, goes after every entry of the section, so it takes their
+// greatest key: the stable sort leaves it behind them, and a later post goes before it only when it
+// goes before one of them. An entry without a depth also stands for depth 0 to the posts after it, so
+// its key is never less than 0.
+float SortKeyOf(const Section& section, const float* depth) {
+    if (!depth) {
+        return std::max(section.topKey, 0.0f);
+    }
+    return std::isnan(*depth) ? section.topKey : *depth;
+}
+
+// A new material entry at the section's tail, with the key that gives its place when the list is
+// sorted; cached in the sort record. A cache is only believed when the entry it names is still this
+// material's (a post never takes another material's entry).
+uint32_t NewMaterialEntry(Section& section, uint8_t* material, const float* depth) {
     const uint32_t h = g_lists.materials.Take();
     QV_GUARD_RET(qvRenderGetLibrary(), h != 0, 0, "PostInstance: every material entry (%u) is in use",
                  g_lists.materials.capacity);
     MaterialEntry& entry = g_lists.materials.At(h);
     entry.sortRecord = material;
-    entry.depthKey = key;
-    const bool keyIsNumber = !std::isnan(key);
-    if (sorted && keyIsNumber && !section.walkToInsert) {
-        g_lists.materials.Append(section.materials, h);
-        section.sortPending = true;
-    } else {
-        SortIfPending(section);
-        section.walkToInsert = true;
-        g_lists.materials.InsertBefore(section.materials, sorted ? WalkToInsert(section, key) : 0, h);
-    }
+    entry.depthKey = SortKeyOf(section, depth);
+    section.topKey = std::max(section.topKey, entry.depthKey);
+    g_lists.materials.Append(section.materials, h);
     CacheMaterialEntry(material, h);
     return h;
 }
 
 uint32_t MaterialEntryOf(ListRecord& list, Section& section, uint8_t* material, const float* key) {
     const bool postOrder = (list.modeFlags & kRenderListPostOrder) != 0;
-    const bool sorted = key && (list.modeFlags & (kRenderListSortNearFirst | kRenderListSortFarFirst));
+    const bool sorted = key && IsDepthSorted(list);
     const uint32_t cached = CachedMaterialEntry(material);
     if (!postOrder && !sorted && cached != 0 && cached <= g_lists.materials.capacity &&
         g_lists.materials.At(cached).sortRecord == material) {
         return cached;
     }
     const float depth = !sorted ? 0.0f : ((list.modeFlags & kRenderListSortFarFirst) ? -*key : *key);
-    return NewMaterialEntry(section, material, sorted, depth);
+    return NewMaterialEntry(section, material, sorted ? &depth : nullptr);
 }
 
 uint32_t GeometryEntryOf(uint32_t materialHandle, uint8_t* geometry, uint32_t kind, const void* extra, bool reuse) {
@@ -619,7 +610,7 @@
     }
     // Only a depth-sorted list reads the key.
     float key = 0.0f;
-    if (list->modeFlags & (kRenderListSortNearFirst | kRenderListSortFarFirst)) {
+    if (IsDepthSorted(*list)) {
         const qvMathVec world = qvMathMat44TransformPoint(localCentre, instance->matrix);
         key = qvMathMat44TransformPoint(world, qvRenderGetDrawState().view).z;
     }
@@ -658,7 +649,9 @@
         state.listId = list.identifier;
         for (uint32_t s = list.sections.head; s;) {
             Section& section = g_lists.sections.At(s);
-            SortIfPending(section);
+            if (IsDepthSorted(list)) {
+                SortByDepth(section.materials);
+            }
             state.contextKey = section.contextKey;
             for (uint32_t m = section.materials.head; m;) {
                 const uint32_t next = g_lists.materials.At(m).next;
